CUiSafeArea works partly from values fixed early in the run. Its anchors and banner height use the screen size that was read first, and its banner margin uses the canvas found at creation. After a resize or a move under another canvas the rectangle is wrong and stays wrong, and on a very short screen the banner room turns it inside out.

At each check it should fit the current screen and canvas, stay on the screen and never get a negative height from banner room. Anchors changed elsewhere may be put back. While the screen has no size, the last placement and ActiveArea should stand. Results of SafeRect where the room fits must not change.

CUiSafeArea::Refresh mixes two kinds of input. platform::Screen::safeArea() and platform::Screen::dpi() are asked for on every call, but the size they are measured against comes from ZuvoEngine::CScreen, which reads the screen once when first asked and keeps the answer. As long as the screen never changes size, both agree. After a resize, the safe area is in new pixels and the divisor is in old ones.

The effect is easy to work out. Suppose the size is first read at 1080x1920, the window then becomes 1440x1920, no banner is shown and the safe area is (0, 0, 1440, 1920). The present code divides 1440 by 1080 and sets the right anchor to about 1.33, so a third of the current screen width hangs over the edge. Measured against the current width, the right anchor is 1. In the other direction, a window narrowed from 1080 to 540 gets a right anchor of 0.5 and uses only half of its width.

The same stale width goes into SafeRect, where it decides between a banner of 90 and one of 50 density units. At 160 dpi the density is 1, so a kept width of 1080 chooses 90, while a window that is now 540 wide should get 50. Reading the width and height from platform::Screen in one place cures both errors. That header is already included here, because the safe area and the dpi come from it.

I do not want to make CScreen itself live. It is documented as keeping its first reading, and other parts of the game probably rely on that. The fault lies in combining its value with current ones, and only the safe-area code does that in the lines I am changing. Once Refresh stops using it, I see no further need for its include, so that goes too, and glm/vec2.hpp is included directly for the vectors used here.

Reading the current size is not enough, because Refresh returns early when the computed area equals activeArea. A screen can change size and still report the same safe area. If the area stays (0, 0, 1080, 1920) while the screen grows from 1080x1920 to 1080x2040, the top anchor must go from 1 to about 0.94, yet the early return would keep the old anchor. The comparison therefore has to be about what is finally written, which is the anchors.

One way to do that would be to remember the last screen size next to activeArea, but that needs a new member in the class. RectTransform already exposes anchorMin and anchorMax, so I can compare the wanted anchors with the ones in force and write only when they differ. The same inputs still give the same floats, so an unchanged screen still causes no write, provided SetAnchors stores the values as given, as it probably does.

This comparison has a consequence that a caller could notice. If other code changes the anchors of a fitted object, the next check puts them back, whereas today they stay until the area changes. I think this is right for a component whose purpose is to keep its rectangle inside the safe area, but it deserves to be stated in the comment beside the comparison.

The second value fixed at the start is the canvas. OnCreated looks up the root canvas once, and Refresh falls back to a scale of 1 when there is none. An object that is created first and put under its canvas afterwards keeps that fallback for good. With a real scale of 1.5 the margin should be 105 pixels, but it stays at 70, so the rectangle comes 35 pixels too close to the banner. Moving an object to another canvas has the same weakness, and there the kept pointer may even outlive the old canvas.

I move the lookup into Refresh and do it on every call. Looking it up only while the pointer is null would cover the late parent but not the change of canvas. Refresh runs from OnCreated and then every 30 frames, so a short walk up the parents costs next to nothing, and OnCreated loses no information because it calls Refresh straight away.

Once resizing is taken seriously, short windows matter as well. Take a 1080x180 window at 320 dpi with a canvas scale of 1.5 and a bottom banner. The density is 2, the banner counts as 100 pixels and the margin as 105, so the room is 205. The present SafeRect returns a height of -25 and a y of 205, which puts the lower anchor at about 1.14 and the upper one at 1. With the room limited to the safe area's height, it returns a y of 180 and a height of 0, and both anchors are 1. A top banner has the same fault, since its height also becomes -25, and the same limit settles it.

I considered reserving some minimum height for the interface, for instance half of the safe area. That would change results on screens where the banner fits today, and it would push the interface under the banner on small ones. Limiting the room to the available height is the smallest rule that keeps the rectangle valid. Where the room fits, the sum is built from the same expressions, so SafeRect returns exactly what it returns now. That matters because the existing test compares its result for a width of 720 and a canvas scale of 1 with exact expected values.

There is also the moment when the size and the safe area disagree, for example when a safe area set explicitly is larger than a window that has just shrunk. Limiting each anchor to the range 0 to 1 keeps the edges on the screen in that case. For a safe area that lies inside the screen, the limit changes nothing. A screen without a size cannot give anchors at all, so Refresh returns at the start then, and both the placement and ActiveArea keep their last values. Today activeArea is already overwritten before the size is checked, so the later return leaves an area recorded that was never applied.

The cadence in OnUpdate can stay as it is. A check every 30 frames means that a resize is taken up within about half a second at 60 frames a second, just like a new banner. Checking every frame would react sooner, but it would repeat the canvas lookup and the banner query for a rare event. The comment there should mention the screen and the canvas, and so should the description at the top.

Tests should pin down the cases that fail today. One sets a screen size, lets the component place itself, sets another size with a matching safe area, calls Refresh and expects anchors of 0 and 1. Another keeps the safe area and changes only the height, to prove that equal areas no longer hide a resize. A third calls SafeRect with a safe height below the room, for a bottom and a top banner, and expects a height of 0. A fourth puts the object under a scaled canvas after creation and, with a banner shown, checks the larger margin through ActiveArea.

@@ -1,19 +1,22 @@
 /*
  * Keeps a rectangle inside the safe area, shows a smoothed frame rate and prints the version with
  * the player's id. The first two poll by frame count from OnUpdate, so nothing has to tell them
- * about a banner or a rate change. The version label does not poll: Build only makes the objects,
+ * about a banner, a resized screen or a rate change. For that, the safe area is worked out from the
+ * screen and the canvas as they are at each check, not as they were when the component was made.
+ * The version label does not poll: Build only makes the objects,
  * Init finds the text and the player data, and a later id must come in through UpdateLabel.
  */
 #include "game/interface/CScreenUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 
 #include "engine/core/CConfigVersion.h"
 #include "engine/core/CExtension.h"
 #include "engine/core/CPlatform.h"
-#include "engine/core/CScreen.h"
 #include "game/core/CBaseGame.h"
 #include "game/core/CGameController.h"
 #include "game/core/CPlayerDataManager.h"
@@ -28,17 +31,56 @@
 
 namespace Cobaltfern {
 
+namespace {
+
+// A rectangle of the screen as the anchors of an element whose parent fills the screen.
+struct SScreenAnchors {
+  glm::vec2 min{0.0f};
+  glm::vec2 max{1.0f};
+};
+
+// The screen's size in pixels as it is now. CScreen keeps the size it read first, while the safe
+// area and the dpi are always the current ones; measured against the kept size they give wrong
+// anchors once the screen was resized.
+glm::vec2 CurrentScreenSize() {
+  return glm::vec2(static_cast<float>(platform::Screen::width()), static_cast<float>(platform::Screen::height()));
+}
+
+// The height in pixels that a banner and the margin beside it take from a safe area of
+// `safeHeight`. On a very short screen they take all of it and no more, so the rectangle that is
+// left can become empty but never turns inside out.
+float BannerRoom(float dpi, float screenWidth, float canvasScale, float safeHeight) {
+  const float density = dpi / 160.0f;
+  const float bannerHeight = density * (density * 720.0f < screenWidth ? 90.0f : 50.0f);
+  const float margin = 70.0f * canvasScale;
+  return std::min(bannerHeight + margin, safeHeight);
+}
+
+// Where a pixel position lies along a screen side, from 0 to 1; a position off the screen counts
+// as the nearest edge.
+float ToAnchor(float pixels, float screenLength) { return std::clamp(pixels / screenLength, 0.0f, 1.0f); }
+
+// The anchors of `area` (pixels: x, y, width, height) on a screen of the size `screen`, which must
+// not be empty.
+SScreenAnchors AnchorsFor(const glm::vec4& area, const glm::vec2& screen) {
+  SScreenAnchors anchors;
+  anchors.min = glm::vec2(ToAnchor(area.x, screen.x), ToAnchor(area.y, screen.y));
+  anchors.max = glm::vec2(ToAnchor(area.x + area.z, screen.x), ToAnchor(area.y + area.w, screen.y));
+  return anchors;
+}
+
+}  // namespace
+
 // ---- CUiSafeArea ----
 
 void CUiSafeArea::OnCreated() {
   rectTransform = gameObject().GetComponent<platform::ui::RectTransform>();
-  canvas = ZuvoEngine::CExtension::GetRootCanvas(this);
   Refresh();
 }
 
 void CUiSafeArea::OnUpdate() {
-  // At 60 frames a second this checks twice a second, so a new banner is allowed for within about
-  // half a second.
+  // At 60 frames a second this checks twice a second, so a new banner, another screen size or
+  // another canvas is allowed for within about half a second.
   if (platform::Time::frameCount() % 30 == 0) Refresh();
 }
 
@@ -49,10 +91,7 @@
 glm::vec4 CUiSafeArea::SafeRect(glm::vec4 safeArea, bool bannerShown, EAdsBannerType bannerType, float dpi,
                                 float screenWidth, float canvasScale) {
   if (!bannerShown) return safeArea;
-  const float density = dpi / 160.0f;
-  const float bannerHeight = density * (density * 720.0f < screenWidth ? 90.0f : 50.0f);
-  const float margin = 70.0f * canvasScale;
-  const float room = bannerHeight + margin;
+  const float room = BannerRoom(dpi, screenWidth, canvasScale, safeArea.w);
   if (bannerType == EAdsBannerType::Bottom) {
     safeArea.w -= room;
     safeArea.y += room;
@@ -63,22 +102,26 @@
 }
 
 void CUiSafeArea::Refresh() {
+  const glm::vec2 screen = CurrentScreenSize();
+  // Without a size there is nothing to fit into; the last placement stands until there is one.
+  if (screen.x <= 0.0f || screen.y <= 0.0f) return;
   const CAdsBanner* banner = nullptr;
   if (!CBaseGame::IsNull()) {
     if (CAdsManagerCobaltfern* ads = CBaseGame::Instance()->AdsManager()) banner = ads->Banner();
   }
+  // Looked up at each check, as the object can be put under a canvas, or another one, at any time.
+  canvas = ZuvoEngine::CExtension::GetRootCanvas(this);
   const float scale = canvas != nullptr ? canvas->scaleFactor() : 1.0f;
-  const glm::vec4 area = SafeRect(platform::Screen::safeArea(), banner != nullptr && banner->IsActive(),
-                                  banner != nullptr ? banner->ActiveType() : EAdsBannerType::None, platform::Screen::dpi(),
-                                  static_cast<float>(ZuvoEngine::CScreen::width()), scale);
-  // The same inputs give the same floats, so an unchanged screen skips the anchor update.
-  if (area == activeArea) return;
-  activeArea = area;
+  activeArea = SafeRect(platform::Screen::safeArea(), banner != nullptr && banner->IsActive(),
+                        banner != nullptr ? banner->ActiveType() : EAdsBannerType::None, platform::Screen::dpi(),
+                        screen.x, scale);
   if (rectTransform == nullptr) return;
-  const glm::vec2 screen = ZuvoEngine::CScreen::Size();
-  if (screen.x <= 0.0f || screen.y <= 0.0f) return;
-  rectTransform->SetAnchors(glm::vec2(area.x / screen.x, area.y / screen.y),
-                            glm::vec2((area.x + area.z) / screen.x, (area.y + area.w) / screen.y));
+  const SScreenAnchors anchors = AnchorsFor(activeArea, screen);
+  // The same inputs give the same floats, so an unchanged screen skips the anchor update. The
+  // anchors are compared, not the area: a resized screen can report the same area. This also puts
+  // back anchors that other code has changed.
+  if (anchors.min == rectTransform->anchorMin() && anchors.max == rectTransform->anchorMax()) return;
+  rectTransform->SetAnchors(anchors.min, anchors.max);
 }
 
 // ---- CUiFpsCounter ----
